The text rule tests leave several documented promises unchecked. Nothing pins which characters separate folders on each system, or how that affects a path's extension, including a path that is empty, has two dots in a row or ends in a folder. The UTF-8 guess lacks cases for four-byte characters, a leading byte order mark and further malformed input, and for text on either side of its window, including the default one. Row cutting is tried only at hand-picked limits. Please cover these, so that a slip at any such boundary fails a test.

These tests pin small byte-level rules, and such rules usually break at their edges: a limit that is off by one, a lead byte range that stops too early, a character treated as a folder delimiter on the wrong system. The present cases cover the main paths, but several edges that the declarations promise have no check. I want to add those cases and leave every existing expectation as it is.

The extension comes first. The cases next to `{"/a/song.", "."}` use forward slashes or no delimiter at all, so they cannot show what a backslash or a colon does. `isPathDelimiter` accepts `/` everywhere and accepts `\` and `:` only on Windows, and `extensionOf` takes the last dot only if it comes after the last folder delimiter. The same bytes can therefore have different extensions on the two kinds of system, and that difference should be a deliberate, tested fact.

For example, `/a.b\song` away from Windows is a folder `/` holding a file named `a.b\song`, so its extension is `.b\song`. Under the present cases nobody asks that question. With the new case, an `extensionOf` that treated the backslash as a delimiter there would return an empty string and fail. On Windows the matching inputs are `C:\a.b\song` and `a.b:song`, and both must give an empty extension, because the dot belongs to the part before the last delimiter.

Since the expectations differ by system, I select those rows with `#ifdef _WIN32`, the same macro that the program uses to choose the delimiters. I could instead compute the expectation by calling `isPathDelimiter` in the extension test. I prefer not to, because a wrong delimiter set would then shift the expected value along with the actual one and the test would still pass. `isPathDelimiter` gets a short test of its own, which also checks that a dot is not a delimiter.

Three more path rows do not depend on the system. `/a/song..txt` must give `.txt`, which tells the last dot from the one before it. `/a.b/` ends in a delimiter, so the dot in the folder name must not count. An empty path must give an empty extension, which guards the search when there is nothing to search.

The encoding guess already rejects a two-byte overlong form and a surrogate. Well-formedness has other borders that those two inputs do not reach. I add the three-byte overlong form `\xe0\x80\xaf`, the sequence `\xf4\x90\x80\x80`, which lies just past U+10FFFF, and a lone continuation byte. On the accepting side I add a four-byte character, because a decoder that stops at three-byte sequences would wrongly reject it.

The byte order mark deserves its own line. The mark is itself a non-ASCII character, so a file that holds the mark followed by plain ASCII should be taken as UTF-8, even though the same ASCII text without the mark is not. I build that input from `kUtf8ByteOrderMark`, so the test uses the same bytes as the program.

The window is the weakest spot. The present check with a window of 4 covers a character that the window cuts in two, and it shows only that this is tolerated. It does not show that bytes past the window are ignored. With `ab歌詞` and a window of 2, only `ab` is examined, so the answer must be false although the full text is UTF-8. With a window of 5 the first Japanese character is complete and the answer must be true. In the other direction, `歌\xff` must pass with a window of 3 and fail with a window of 4, since the bad byte is the fourth one.

The default window needs a check as well, because a caller that passes only the bytes depends on it. I use a run of 64 * 1024 letters. When a Japanese character follows the whole run, it lies entirely past the window and the guess must be false. When the run is three bytes shorter, the character fills the last three bytes of the window and the guess must be true. Together the two inputs tie the default down closely without needing a file.

For row cutting, the present loop makes one `shownLength` call per table row, so each row tests a single limit. More hand-written rows would help a little, but the rule is really a statement about all limits: the shown part is the longest run of whole characters that fits. I therefore describe a row as a list of characters, join them, and try each limit from 0 to the row's size. The expected length comes from adding up character sizes until the next one does not fit, so the test never has to inspect bytes or repeat the decoding logic.

The UTF-8 row has characters of one, two, three and four bytes, so its boundaries are 0, 1, 3, 6, 10, 11 and 14. A limit of 9 falls inside the four-byte character and must give 6, while a limit of 10 must give 10. The Shift-JIS row mixes ASCII, a half-width kana byte and pairs, including one whose lead byte is `\xe0` and one whose two bytes are both `\x95`. There a limit of 7 falls inside the `\xe0` pair and must give 6. Both rows start with an ASCII letter, which keeps the test away from a first character that is larger than a non-zero limit. On failure the message names the encoding and the limit, so a broken boundary can be found directly.

Two small things follow. The new code uses `std::vector` and spells out `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself. The opening comment says that each test feeds literals to one function. Some inputs are now joined from pieces, so that sentence has to say so, while the part about one function and no shared state remains true. All the new expectations follow from the documented behaviour, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Pins byte-level rules for showing text: how failure messages are closed, where an extension
  * starts, when bytes count as UTF-8 and where a long row is cut. The tests share no state, and
- * each feeds literals to one function. Shift-JIS input is written as escapes because plain
- * Japanese literals here stand for UTF-8.
+ * each feeds literals, or rows joined from them, to one function. Shift-JIS input is written as
+ * escapes because plain Japanese literals here stand for UTF-8.
  */
 #include "core/FailureText.h"
 #include "core/PathText.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace permina::core;
 using namespace std::string_literals;
@@ -56,10 +58,31 @@
         {"/a/歌詞.txt", ".txt"},
         {"song", ""},
         {"/a/song.", "."},
+        {"/a/song..txt", ".txt"},
+        {"/a.b/", ""},
+        {"", ""},
+#ifdef _WIN32
+        {"C:\\a.b\\song", ""},
+        {"a.b:song", ""},
+#else
+        {"/a.b\\song", ".b\\song"}, // the backslash is part of the file name
+#endif
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extensionOf(c.path), c.extension) << c.path;
     }
+}
+
+TEST(PathDelimiter, isTheSlashAndOnWindowsAlsoTheBackslashAndTheColon) {
+#ifdef _WIN32
+    const bool onWindows = true;
+#else
+    const bool onWindows = false;
+#endif
+    EXPECT_TRUE(isPathDelimiter('/'));
+    EXPECT_EQ(isPathDelimiter('\\'), onWindows);
+    EXPECT_EQ(isPathDelimiter(':'), onWindows);
+    EXPECT_FALSE(isPathDelimiter('.'));
 }
 
 TEST(DisplayEncodingGuess, takesUtf8OnlyWhenWellFormedAndNotPlainAscii) {
@@ -68,11 +91,29 @@
     EXPECT_FALSE(looksLikeUtf8("[]\x89\xcc\x8e\x8c\r\n"s)); // 歌詞 in Shift-JIS
     EXPECT_FALSE(looksLikeUtf8("\xc0\xaf"s));               // overlong "/"
     EXPECT_FALSE(looksLikeUtf8("\xed\xa0\x80"s));           // a surrogate
+    EXPECT_FALSE(looksLikeUtf8("\xe0\x80\xaf"s));           // overlong "/" in three bytes
+    EXPECT_FALSE(looksLikeUtf8("\xf4\x90\x80\x80"s));       // just past U+10FFFF
+    EXPECT_FALSE(looksLikeUtf8("\x80"s));                   // a continuation byte on its own
+    EXPECT_TRUE(looksLikeUtf8("𠮷"));                       // four bytes
+    // The byte order mark is a non-ASCII character itself, so ASCII after it is enough.
+    EXPECT_TRUE(looksLikeUtf8(std::string(kUtf8ByteOrderMark) + "plain ascii"));
     // 歌 takes three bytes, so two leave it unfinished. The window of 4 below also stops after two
     // of its bytes, but there the text goes on.
     EXPECT_FALSE(looksLikeUtf8("歌"s.substr(0, 2)));        // cut by the end of the file
     // Cut by the window rather than by the file: still UTF-8.
     EXPECT_TRUE(looksLikeUtf8("ab歌詞", 4));
+}
+
+// What lies past the window neither makes the bytes UTF-8 nor spoils them.
+TEST(DisplayEncodingGuess, looksOnlyAtTheWindow) {
+    EXPECT_FALSE(looksLikeUtf8("ab歌詞", 2));
+    EXPECT_TRUE(looksLikeUtf8("ab歌詞", 5));
+    EXPECT_TRUE(looksLikeUtf8("歌\xff", 3));
+    EXPECT_FALSE(looksLikeUtf8("歌\xff", 4));
+    // The default window: 歌 lies just past it, then fills its last three bytes.
+    const std::string ascii(std::size_t{64} * 1024, 'a');
+    EXPECT_FALSE(looksLikeUtf8(ascii + "歌"));
+    EXPECT_TRUE(looksLikeUtf8(ascii.substr(3) + "歌"));
 }
 
 // Long rows are shown only in part; the part never ends inside a character.
@@ -106,4 +147,33 @@
     }
 }
 
+// Each row is joined from its characters, so the expected length at a limit is the total size of
+// the leading characters that fit.
+TEST(ShownLength, keepsTheLongestRunOfWholeCharactersAtEveryLimit) {
+    const struct {
+        const char* name;
+        bool utf8;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"utf8", true, {"a", "§", "歌", "𠮷", "b", "詞"}},
+        {"sjis", false, {"a", "\x83\x5c", "\xb1", "\x95\x95", "\xe0\x9f", "b", "\x89\xcc"}},
+    };
+    for (const auto& c : cases) {
+        std::string row;
+        for (const auto& character : c.characters) {
+            row += character;
+        }
+        for (std::size_t limit = 0; limit <= row.size(); ++limit) {
+            std::size_t whole = 0;
+            for (const auto& character : c.characters) {
+                if (whole + character.size() > limit) {
+                    break;
+                }
+                whole += character.size();
+            }
+            EXPECT_EQ(shownLength(row, c.utf8, limit), whole) << c.name << ", limit " << limit;
+        }
+    }
+}
+
 } // namespace
